The pixel placement of the grid's cells and headers repeats itself. Three functions build the same rectangle from a row's band by hand. The text insets and the x of the line left of a column are written separately for the cells and for the header. The header's raised box and sort mark are spelled out number by number, although each follows from a single position. Changing one copy and missing another would put headers out of line with their cells. State each of these shared rules once. Every rectangle and point returned must stay exactly as it is today.

The functions here turn a row number and a column's edges into rectangles and points. CellBackground, CellTextBox and ABRWPOSRECT all do it the same way: they fetch g.RowSpan(nRow) into s, then return a rectangle whose top is s.nTop and whose bottom is s.nBottom. Only the left and right values differ between them. A reader has to check the vertical half of each rectangle to find out that it carries no information of its own.

The second kind of repetition matters more, because it ties cells to headers without saying so. CellTextBox uses c.nLeft + 1 and c.nRight - 3, and HeaderLayout uses the same two expressions for h.oText. CellLines draws its vertical line at c.nLeft - 2, and h.oOuter starts at c.nLeft - 2 as well. These numbers have to agree if a header is to sit squarely over its column, yet nothing in the code connects them. Someone who widens the text inset in CellTextBox gets no hint that HeaderLayout needs the same treatment.

HeaderLayout also hides two relations inside its own numbers. The raised box is the outer box moved in by one pixel on every side: c.nLeft - 2 becomes c.nLeft - 1, -1 becomes 0, c.nRight - 1 becomes c.nRight - 2, and L becomes L - 1. The sort mark is a symmetrical triangle whose upper corners lie three pixels to either side of its tip, but it is written as three unrelated offsets from c.nRight: 11, 5 and 8.

I want a few small file-local functions that carry these rules, placed in the unnamed namespace beside kEditRoom. BandRect takes a PixelSpan and two x values and returns the rectangle. TextRect adds the text insets on top of it, LineX gives the x of the line at a column's left side, and ShrinkByOne moves the four sides of a rectangle in by one. With those, each public function states only what is particular to it. Since RECT is now needed inside the unnamed namespace, the two using declarations have to come before it.

One alternative is to name the numbers as constants, in the way kEditRoom already does. That would tie the insets together, but it would leave the repeated rectangle building in place and would add a name for each side of each box. The other extreme is a single function that takes a column plus a left and a right offset. Calls to it would be full of bare signed numbers, and ABRWPOSRECT would not fit, because its right edge is a minimum and not an offset. Passing plain x values to BandRect covers all of these cases.

Column 154 to 353 in row 1 under headers, with a line height of 16, makes a good check, since the comment in CellBackground already uses that column and row. The row's span is 17 to 32. Today CellBackground returns {153, 17, 352, 32} with grid lines and {153, 17, 353, 32} without them. Through BandRect the left value is still 154 - 1, the right value is still 352 or 353, and the top and bottom are copied from the same span. CellTextBox gives {155, 17, 350, 32} before and after, and the points of CellLines remain (152, 17), (152, 32) and (353, 32).

For the header of that same column, the present expressions give an outer box of {152, -1, 352, 16}, a raised box of {153, 0, 351, 15} and a text box of {155, 0, 350, 16}. In the new form the outer box comes from the span {-1, 16} with LineX and c.nRight - 1. Shrinking it by one gives {153, 0, 351, 15}, and TextRect over {0, 16} gives the same text box. The tip of the sort mark is at x 345, so its corners are (342, 4), (348, 4) and (345, 10), which is what the offsets 11, 5 and 8 produce now.

One detail needs care. PixelSpan is documented as a band with both ends included, while the header passes it the values -1, 0 and L directly. BandRect must therefore copy nTop and nBottom as they stand and must not add one to the bottom to make it exclusive. Any such adjustment would shift every cell background and text box by a pixel. Copying is also what the present code does, so the helper introduces no new convention.

ABRWPOSRECT can lose its continue along with the local span. The loop returns at the first column whose nCol matches, with the right edge still limited by g.nWidth - kEditRoom. For the same column in a window 360 wide, that limit is 342, so the cell is {154, 17, 342, 32}. In a window 400 wide the limit is 382, and the right edge stays at 353. A column that is not among those drawn still falls through to the empty rectangle, and RowSpan is still asked only after a match.

Nothing outside needs to follow. The window code draws with HeaderLayout, CellBackground, CellTextBox and CellLines, and the in-place edit takes its cell from ABRWPOSRECT. All of them keep their signatures and values. The new functions have internal linkage, so the header has nothing to declare. The arithmetic stays in int, which is also what LONG is here, so the braced initialisers involve no narrowing.

The existing tests compare CellBackground, CellTextBox and CellLines with exact values, and those comparisons should hold unchanged. If I were to add a test later, I would pin the relations that the code now expresses: for one column, the left and right of h.oText equal those of CellTextBox, and h.oOuter.left equals the x of the first point of CellLines. An exact check of the raised box and the three sort mark corners for column 154 to 353 would cover the rest of HeaderLayout.

@@ -9,15 +9,41 @@
 
 namespace ui {
 
+using platform::POINT;
+using platform::RECT;
+
 namespace {
 
 // Room an in-place edit leaves at the right of the window for the scroll bar.
 constexpr int kEditRoom = 18;
 
+// x of the line at a column's left side: the grid line beside its cells and the left edge of its
+// header's outer box, which have to meet.
+int LineX(const BrowseColumn& c)
+{
+    return c.nLeft - 2;
+}
+
+// The rectangle from x nLeft to x nRight over the band s, whose ends are taken as they are.
+RECT BandRect(const PixelSpan& s, int nLeft, int nRight)
+{
+    return {nLeft, s.nTop, nRight, s.nBottom};
+}
+
+// The box of column c's text over the band s. Cells and header share it, so that a header's text
+// lines up with the texts below it. Column 154 to 353 has its text from 155 to 350.
+RECT TextRect(const PixelSpan& s, const BrowseColumn& c)
+{
+    return BandRect(s, c.nLeft + 1, c.nRight - 3);
+}
+
+// r with each of its four sides moved one pixel inwards.
+RECT ShrinkByOne(const RECT& r)
+{
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
 }  // namespace
-
-using platform::POINT;
-using platform::RECT;
 
 // Logical true gives Right; a text reading "C" once trimmed and upper-cased, " c " included, gives
 // Centre; false, numbers, empty values and other texts give Left.
@@ -51,16 +77,14 @@
 
 RECT CellBackground(const BrowseGeometry& g, int nRow, const BrowseColumn& c, bool lCellLines)
 {
-    const PixelSpan s = g.RowSpan(nRow);
     // Starts one pixel left of the column, and with grid lines stops one pixel earlier on the
     // right. Column 154 to 353, row 1 under headers: {153, 17, 352, 32}.
-    return {c.nLeft - 1, s.nTop, lCellLines ? c.nRight - 1 : c.nRight, s.nBottom};
+    return BandRect(g.RowSpan(nRow), c.nLeft - 1, lCellLines ? c.nRight - 1 : c.nRight);
 }
 
 RECT CellTextBox(const BrowseGeometry& g, int nRow, const BrowseColumn& c)
 {
-    const PixelSpan s = g.RowSpan(nRow);
-    return {c.nLeft + 1, s.nTop, c.nRight - 3, s.nBottom};
+    return TextRect(g.RowSpan(nRow), c);
 }
 
 POINT CellBitmapOrigin(const BrowseGeometry& g, int nRow, const BrowseColumn& c, Justify j, int nWidth, int nHeight)
@@ -78,18 +102,16 @@
 std::array<POINT, 3> CellLines(const BrowseGeometry& g, int nRow, const BrowseColumn& c)
 {
     const PixelSpan s = g.RowSpan(nRow);
-    return {POINT{c.nLeft - 2, s.nTop}, POINT{c.nLeft - 2, s.nBottom}, POINT{c.nRight, s.nBottom}};
+    const int x = LineX(c);
+    return {POINT{x, s.nTop}, POINT{x, s.nBottom}, POINT{c.nRight, s.nBottom}};
 }
 
 RECT ABRWPOSRECT(const BrowseGeometry& g, int nRow, int nCol)
 {
     // Only drawn columns are searched, so a column that is scrolled out, narrow or past the usable
     // width yields the empty rectangle.
-    for (const BrowseColumn& c : g.Columns()) {
-        if (c.nCol != nCol) continue;
-        const PixelSpan s = g.RowSpan(nRow);
-        return {c.nLeft, s.nTop, std::min(c.nRight, g.nWidth - kEditRoom), s.nBottom};
-    }
+    for (const BrowseColumn& c : g.Columns())
+        if (c.nCol == nCol) return BandRect(g.RowSpan(nRow), c.nLeft, std::min(c.nRight, g.nWidth - kEditRoom));
     return {};
 }
 
@@ -97,10 +119,14 @@
 {
     const int L = g.nLineHeight();
     HeaderBoxes h;
-    h.oOuter = {c.nLeft - 2, -1, c.nRight - 1, L};
-    h.oRaised = {c.nLeft - 1, 0, c.nRight - 2, L - 1};
-    h.oText = {c.nLeft + 1, 0, c.nRight - 3, L};
-    h.aSortMark = {POINT{c.nRight - 11, 4}, POINT{c.nRight - 5, 4}, POINT{c.nRight - 8, 10}};
+    // Column 154 to 353 with lines 16 high: outer {152, -1, 352, 16}, raised {153, 0, 351, 15},
+    // text {155, 0, 350, 16}.
+    h.oOuter = BandRect({-1, L}, LineX(c), c.nRight - 1);
+    h.oRaised = ShrinkByOne(h.oOuter);
+    h.oText = TextRect({0, L}, c);
+    // The upper corners lie three pixels to either side of the tip.
+    const int nTip = c.nRight - 8;
+    h.aSortMark = {POINT{nTip - 3, 4}, POINT{nTip + 3, 4}, POINT{nTip, 10}};
     return h;
 }
 
